Some texts that a face shows come out wrong or get second-rate treatment from `TextCache`. A Hebrew, Arabic or Devanagari text whose characters the font has is drawn glyph by glyph in string order, so its letters are reversed, unjoined or misplaced. A label that has to be shaped, such as one with a character the font lacks, is drawn afresh on every paint, off the pixel grid. We want texts that need shaping to be laid out and measured as `drawText` lays them out, and `drawLabel` to give them the same kept picture and whole-pixel baseline as other labels.

The cache has two ways to lay out a text. The fast one asks `raw_` for glyph indexes and places them one after another by kerned advance, and the slow one prepares a `QStaticText`, which shapes the text as Qt normally does. The choice between them rests on one test: a text goes to the slow way only if the raw font is invalid, or if the glyph list is empty or contains glyph 0, meaning that the font lacks a character.

That test answers the wrong question for some scripts. A font can have a glyph for every character of a Hebrew or Arabic text and still need shaping to show it properly. Take the two Hebrew letters alef and bet in a font that covers both. `glyphIndexesForString` returns two nonzero indexes, so alef is placed at x = 0 and bet at alef's advance. The reader sees the word running left to right, which is backwards. Arabic letters also stay in their isolated forms, and combining marks sit wherever their own advances leave them.

The second gap is in `drawLabel`. As soon as `l.glyphs` is empty it returns through the `direct` lambda, before the baseline is even computed. The header promises a baseline on whole device pixels and one kept picture per text and look, and it makes no exception for shaped texts. Today such a label gets neither: with a shadow it costs two static text draws on every paint, and its position is not rounded as it moves.

The two gaps belong together. If I only send more texts to the shaper, their labels move from the path with kept pictures to the one that redraws them every time. So correct layout and kept pictures for shaped labels should arrive at once, and after that the shaped path is no longer the expensive one for a label that comes back.

For the first gap I want a check on the characters, made before any glyphs are requested. Combining marks and format characters, such as joiners, direction marks and the soft hyphen, always call for shaping. Beyond those I list the scripts whose characters can stand one glyph after another: Latin, Greek, Cyrillic, Armenian, Georgian, Han, the two kana, Bopomofo and the common characters. Any other script is shaped. Listing the simple scripts is safer than listing the complex ones, because a script I forget then costs a little layout time instead of showing wrong text. Hangul falls on the shaped side for that reason: its precomposed syllables would do without, but its conjoining letters would not.

Two cases need care. Arabic-Indic digits count as common characters in Unicode, yet two such numbers with a space between them are ordered right to left, so I test for the `DirAN` direction separately. Private use characters have an unknown script, and an icon font puts its symbols there, so they stay on the glyph path. Characters below 0x80 return early, which means that a label like "48 %" makes the same choice as it does now.

For the Hebrew example, the check is true at the first letter, so `glyphs` stays empty and the text is shaped, with alef on the right. Its advance then comes from `QFontMetricsF::horizontalAdvance` instead of the sum of the raw advances. A caller of `advance` may therefore get a different width for such a text. That is the right width, since it belongs to the text as it is actually drawn. `percent_display_paint.cpp` uses `advance` when it decides whether a label fits, so that decision improves as well.

A kept picture needs bounds, and `drawSprite` expects nothing to be painted outside them. The glyph path collects `ink` from the raw glyph rectangles, but the shaped path leaves it empty. I can fill it from the size of the prepared `QStaticText`, placed `ascent_` above the baseline, joined with the bounding rectangle from the font metrics. The size covers a text that breaks into several lines, and also a line made taller by a fallback font. I add half a line height on each side, because an italic end or a stacked mark can reach past that box. The price is some transparent pixels around the picture, which I accept over a clipped accent.

I considered turning a shaped text into glyph runs through `QTextLayout`, so that all texts would share one representation. However, a text with fallback characters can give several runs in several fonts, while `Laid` has room for one `QGlyphRun`, and the header is not to change. Painting the `QStaticText` into the sprite needs no new storage and uses what the cache already holds.

Inside `drawLabel`, the painting lambda then has to draw either form from a baseline. The glyph run takes the baseline as it is. The static text is placed by its top left corner, so it is drawn `ascent_` higher. It also needs `font_` on whichever painter it draws with, because `drawStaticText` lays the text out again if the painter's font differs. The sprite's painter probably starts with a default font, so leaving this out would show the label in the wrong face.

As an example, take a label with a character the font lacks, no shadow, and a computed baseline at y = 20.4 on an unscaled painter. Today it is drawn with its top left corner derived from the unrounded centre, on every paint. With the change the baseline is rounded to 20. The first draw in a colour paints straight onto the painter there, and when the label comes again in that colour it goes through `drawSprite` with `Keep::Now`. With a valid shadow it is a picture from the first draw.

When `drawSprite` returns false, because the painter turns or has no raster device, the label must still appear. The existing fallback through `drawCentred` stays for that, with the shadow first and then the text. Once the early return for shaped texts is gone, the `direct` lambda has a single use, so its body reads better at the end of the function, where it applies.

Tests should pin down a few things. A Hebrew text in a font that has its letters should match `drawText` and have the advance that `QFontMetricsF` gives. A decomposed accent should do the same, as should two Arabic-Indic numbers separated by a space. A label with a character the font lacks should give the same pixels on its second and third draw, with `spriteStats().renders` unchanged between them, and no ink cut off at the edges. Plain percent labels should keep the pixels they have now.

@@ -2,6 +2,7 @@
 
 #include "instruments/kit/sprites.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -9,6 +10,41 @@
 #include <cmath>
 
 namespace instruments::kit {
+
+namespace {
+
+// Whether `c` comes out wrong when the font's glyphs are set one after another
+// in the order of the string, so that its text has to be shaped.
+bool needsShaping(char32_t c) {
+    if (c < 0x80) return false;
+    // Marks sit on their letter; joiners, direction marks and the soft hyphen act unseen.
+    if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format) return true;
+    // Arabic-Indic digits belong to no single script, but numbers of them run from the right.
+    if (QChar::direction(c) == QChar::DirAN) return true;
+    switch (QChar::script(c)) {
+        case QChar::Script_Unknown:  // private use: the symbols of an icon font
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Armenian:
+        case QChar::Script_Georgian:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+            return false;
+        default:  // may join, reorder or stack its letters, or run from the right
+            return true;
+    }
+}
+
+bool needsShaping(const QString& text) {
+    const auto chars = text.toUcs4();
+    return std::any_of(chars.begin(), chars.end(), [](uint c) { return needsShaping(static_cast<char32_t>(c)); });
+}
+
+}  // namespace
 
 void TextCache::setFont(const QFont& font) {
     if (font == font_ && height_ > 0) return;
@@ -27,7 +63,8 @@
     static std::atomic<quint64> serials{0};
     Laid l;
     l.serial = ++serials;
-    const QList<quint32> glyphs = raw_.isValid() ? raw_.glyphIndexesForString(text) : QList<quint32>();
+    const bool plain = raw_.isValid() && !needsShaping(text);
+    const QList<quint32> glyphs = plain ? raw_.glyphIndexesForString(text) : QList<quint32>();
     if (!glyphs.isEmpty() && !glyphs.contains(0u)) {
         QList<QPointF> at;
         at.reserve(glyphs.size());
@@ -45,7 +82,13 @@
         l.shaped.setText(text);
         l.shaped.setTextFormat(Qt::PlainText);
         l.shaped.prepare(QTransform(), font_);
-        l.advance = QFontMetricsF(font_).horizontalAdvance(text);
+        const QFontMetricsF fm(font_);
+        l.advance = fm.horizontalAdvance(text);
+        // The box of the shaped lines (taller than the font's with a fallback font), with
+        // half a line of room for what reaches past it: an italic end, a stacked mark.
+        const double room = height_ / 2;
+        const QRectF lines(QPointF(0, -ascent_), l.shaped.size());
+        l.ink = (lines | fm.boundingRect(text)).adjusted(-room, -room, room, room);
     }
     return *texts_.insert(text, l);
 }
@@ -72,16 +115,7 @@
 void TextCache::drawLabel(QPainter& p, QPointF centre, const QString& text, const QColor& color, const QColor& shadow,
                           QPointF shadowOffset) {
     if (text.isEmpty()) return;
-    const auto direct = [&] {
-        if (shadow.isValid()) {
-            p.setPen(shadow);
-            drawCentred(p, centre, text, shadowOffset);
-        }
-        p.setPen(color);
-        drawCentred(p, centre, text);
-    };
     const Laid& l = laid(text);
-    if (l.glyphs.isEmpty()) return direct();
     QPointF baseline(centre.x() - l.advance / 2, centre.y() - height_ / 2 + ascent_);
     // The baseline on whole device pixels: a label that moves keeps its one picture.
     if (const QTransform t = p.deviceTransform(); t.type() <= QTransform::TxScale && t.isInvertible()) {
@@ -98,14 +132,22 @@
     }
     // Room for the antialiased fringes and for hinting at other ratios.
     bounds.adjust(-2, -2, 2, 2);
-    const QGlyphRun& glyphs = l.glyphs;
+    const auto drawFrom = [&](QPainter& sp, QPointF start) {
+        if (!l.glyphs.isEmpty()) {
+            sp.drawGlyphRun(start, l.glyphs);
+            return;
+        }
+        // A shaped text is placed by its top left, and laid out anew in any other font.
+        if (sp.font() != font_) sp.setFont(font_);
+        sp.drawStaticText(start - QPointF(0, ascent_), l.shaped);
+    };
     const auto paint = [&](QPainter& sp, QPointF at) {
         if (shadow.isValid()) {
             sp.setPen(shadow);
-            sp.drawGlyphRun(at + shadowOffset, glyphs);
+            drawFrom(sp, at + shadowOffset);
         }
         sp.setPen(color);
-        sp.drawGlyphRun(at, glyphs);
+        drawFrom(sp, at);
     };
     // A text seen once in this colour (a value passing by) is drawn as it is;
     // the picture is made when it comes again. Without a shadow both give the
@@ -117,7 +159,14 @@
         return paint(p, baseline);
     }
     // Labels come back (a shown value is repainted with its bar), so their pictures are kept at once.
-    if (!drawSprite(p, baseline, bounds, key, [&](QPainter& sp) { paint(sp, QPointF(0, 0)); }, Keep::Now)) direct();
+    if (drawSprite(p, baseline, bounds, key, [&](QPainter& sp) { paint(sp, QPointF(0, 0)); }, Keep::Now)) return;
+    // A painter that cannot take sprites: the text itself, where drawCentred puts it.
+    if (shadow.isValid()) {
+        p.setPen(shadow);
+        drawCentred(p, centre, text, shadowOffset);
+    }
+    p.setPen(color);
+    drawCentred(p, centre, text);
 }
 
 }  // namespace instruments::kit
